In the prorata calculation a leaving date is the first day not worked, but `hariDibayar` and the day count beneath it treat every period as running up to and including its last day. The leaving date therefore has to be shifted back by a day, and the calendar count has to add a day again. Finding the employed part of the month is also tangled up with deciding whether anything is prorated. Please rework this so that a leaving date ends the period as recorded and the employed part is determined on its own. Every result must stay as it is today, because the salary screen, the posting and the mass run all depend on it.

`hariDibayar` does two jobs in one body. It works out which days of the month the employee was employed, and it decides whether those days make a part month worth prorating. The first job takes up most of the code: a start date, an optional earliest leaving date, a loop that fills it, and an end date derived from it. The second job is only a comparison with the whole month, two calls to `hitung` and a test on the two counts.

The awkwardness comes from the convention for periods. `hitung` takes `first` and `last`, both inclusive, while a leaving date is the first day not worked. To join the two, the code calls `keluar->addDays(-1)` twice in one expression, once to compare with `last` and once to take the value. `hitung` then adds 1 to `daysTo` for calendar days. The results are correct, but anyone who changes this code has to check each of these adjustments for an off-by-one error.

I want periods that include their start and exclude their end. A leaving date is then already the end of the period, and the month runs from its 1st to the 1st of the next month, which `first.addMonths(1)` gives. The calendar count becomes plain `daysTo`, and the working-day loop runs while `day < rentang.akhir`. A small struct, `Rentang`, holds the two dates, so `hitung` takes a single period and cannot be given a start and an end from different ones. Its defaulted equality also turns the whole-month check into a single comparison.

Moving the existing code into a helper that still returns inclusive dates would be a smaller change, but it would keep both the subtraction and the addition and only put them elsewhere. Another option is to replace the day loop with arithmetic on whole weeks minus holidays. I leave that alone, because the loop covers at most one month, and the arithmetic would need extra care for holidays that fall on a day off.

The employed part of the month moves to `rentangKerja`. It begins with the whole month and raises `mulai` to `tglKerja` when that date is valid and later. It then lowers `akhir` to each valid leaving date that is not before `mulai`. Taking the minimum each time gives the same result as finding the earliest such date first and limiting it to the month afterwards, so the optional is no longer needed. The comparison must remain `date >= kerja.mulai`, because a leaving date equal to the start counts today. The present comment says "after the start", which is not quite what the code does, so the new comment says "not before".

Take January 2026 under `Dasar::HariKalender`, with an employee who started years earlier and leaves on the 15th. At present `end` becomes the 14th, `daysTo` from the 1st gives 13, and the added 1 makes 14 days paid out of 31. With the new periods `akhir` is the 15th itself and `daysTo` gives 14 directly, while the month from 1 January to 1 February gives 31. Under `Dasar::HariKerja` with a six-day week and no holidays, both versions visit the 1st to the 14th, skip the Sundays on the 4th and 11th, and arrive at 12 of 27.

Empty periods need the most care. If the employee leaves on 1 January, the present `end` is 31 December, which is before `start`, and `hitung` returns 0. In the new form `mulai` and `akhir` are both 1 January, so the guard `akhir <= mulai` returns 0 at once, where a strict comparison would reach the same 0 through `daysTo` or the loop. If `tglKerja` is after the month, `mulai` lies on or beyond `akhir`, and no accepted leaving date can be earlier than that, so the count is again 0. The guard also keeps a negative `daysTo` from ever being returned.

The check that `tahun` and `bulan` form a valid date stays before the month's period is built, so an invalid month still gives `std::nullopt`. The test on `periode` and `dibayar` that follows the counts also stays, so a month without working days, or a part that covers every working day, is still paid whole. The signature of `hariDibayar` does not change, and the only new include is `<algorithm>`, for `std::max` and `std::min`.

Since no result may move, tests should pin down the boundaries: leaving on the 1st, on the last day and on the 1st of the next month, starting on the 1st of the next month, and leaving on the start date itself. Several leaving dates in any order, with one before the start, would cover the minimum. The existing prorata tests probably cover some of these cases already, and they should pass unchanged.

@@ -3,6 +3,8 @@
 #include "payroll/calc/Prorata.h"
 
 #include <QString>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -10,24 +12,48 @@
 
 namespace {
 
+// The days from `mulai` up to but not including `akhir`; no day when `akhir` is not after `mulai`.
+// A leaving date is the first day not worked, so it is the `akhir` of an employment as it stands.
+struct Rentang
+{
+    QDate mulai;
+    QDate akhir;
+
+    friend bool operator==(const Rentang&, const Rentang&) = default;
+};
+
 bool hariKerja(const Aturan& aturan, const QDate& day)
 {
     return day.dayOfWeek() <= aturan.hariKerjaSeminggu && !aturan.hariLibur.contains(day);
 }
 
-// The days of first..last (inclusive) that count under the rule; 0 when last is before first.
-int hitung(const Aturan& aturan, const QDate& first, const QDate& last)
+// The days of the span that count under the rule; 0 when the span is empty.
+int hitung(const Aturan& aturan, const Rentang& rentang)
 {
-    if (last < first)
+    if (rentang.akhir <= rentang.mulai)
         return 0;
     if (aturan.dasar == Dasar::HariKalender)
-        return int(first.daysTo(last)) + 1;
+        return int(rentang.mulai.daysTo(rentang.akhir));
     int days = 0;
-    for (QDate day = first; day <= last; day = day.addDays(1)) {
+    for (QDate day = rentang.mulai; day < rentang.akhir; day = day.addDays(1)) {
         if (hariKerja(aturan, day))
             ++days;
     }
     return days;
+}
+
+// The part of the month the employment covers: from the day the employee started, or the 1st when
+// that is later or the start unknown, to the earliest leaving date not before it.
+Rentang rentangKerja(const Rentang& month, const QDate& tglKerja, const QList<QDate>& tanggalKeluar)
+{
+    Rentang kerja = month;
+    if (tglKerja.isValid())
+        kerja.mulai = std::max(month.mulai, tglKerja);
+    for (const QDate& date : tanggalKeluar) {
+        if (date.isValid() && date >= kerja.mulai)
+            kerja.akhir = std::min(kerja.akhir, date);
+    }
+    return kerja;
 }
 
 } // namespace
@@ -40,19 +66,12 @@
     const QDate first(tahun, bulan, 1);
     if (!first.isValid())
         return std::nullopt;
-    const QDate last(tahun, bulan, first.daysInMonth());
-    const QDate start = tglKerja.isValid() && tglKerja > first ? tglKerja : first;
-    // The earliest leaving after the start: the end of this employment.
-    std::optional<QDate> keluar;
-    for (const QDate& date : tanggalKeluar) {
-        if (date.isValid() && date >= start && (!keluar || date < *keluar))
-            keluar = date;
-    }
-    const QDate end = keluar && keluar->addDays(-1) < last ? keluar->addDays(-1) : last;
-    if (start == first && end == last)
+    const Rentang month{first, first.addMonths(1)};
+    const Rentang kerja = rentangKerja(month, tglKerja, tanggalKeluar);
+    if (kerja == month)
         return std::nullopt;
-    const int periode = hitung(aturan, first, last);
-    const int dibayar = hitung(aturan, start, end);
+    const int periode = hitung(aturan, month);
+    const int dibayar = hitung(aturan, kerja);
     if (periode == 0 || dibayar == periode)
         return std::nullopt;
     return HariDibayar{dibayar, periode};
